Several checks in the record filter code answer a plain yes-or-no question through hand-written loops that return from the middle: comparing stored bytes with the search text, finding it inside a field, checking thousands groups in a typed number, and requiring that a row passes every condition. The byte comparison also takes a bare pointer and relies on a comment to keep callers within bounds. Please make these checks say directly what they ask, so that they are easier to read and safer to change. Filter results and accepted number input must stay exactly as they are.

Four loops in this code exist only to produce a bool. foldedEqual walks the needle by index and returns false on the first mismatch, the ctInternal case of textMatches tries one offset after another, the lambda that predicate returns walks its tests, and parseNumber walks the digit groups. In each one the reader has to work out from the early return and the final return whether the question is "all of them", "any of them" or "the same sequence". None of them gives a wrong answer today, so this is purely a change of idiom.

foldedEqual is the most awkward one. It receives stored as a const char* without a length, and a comment tells the caller to make sure that enough bytes are there. textMatches holds a QByteArrayView with a known size, discards that size by calling data(), and then makes up for it with a separate size comparison or a loop bound. A later caller that forgets the comparison would read past the field, and nothing in the signature would warn about it.

The standard library has names for all of these questions: std::equal, std::search and std::all_of. I prefer them to keeping the loops and only passing views to foldedEqual. That alternative would repair the signature, but the offset arithmetic in the ctInternal case would remain. QByteArrayView offers its own comparison and search functions, but they work on exact bytes, while here the stored side has to be folded through cp1252::foldCase during the comparison. Folding a copy of every stored field first would make them usable, at the price of an allocation per row, which is a poor trade in a filter.

So foldedEqual becomes a comparison of one stored byte with one needle byte, and it serves as the predicate for the algorithms. It still folds only the stored side, so the needle byte must already be folded, and its comment keeps saying so. The length requirement disappears from it, because a single byte has no length to get wrong. The argument order matters: std::equal and std::search pass an element of the first range as the first argument, so stored has to be the first range in every call.

For ctExact, the form of std::equal that takes both ends of both ranges already includes the length check. With the stored bytes "JANSEN" and the folded needle "JAN", the present code compares 6 with 3 and returns false, and std::equal returns false for the same reason. With a stored "jan", both versions fold each byte and return true. For ctInitial I keep the explicit size check, because only the first needle.size() stored bytes take part and the range must not run past the end. "JANSEN" with "JAN" therefore stays true, and "JA" with "JAN" stays false.

The ctInternal case has one trap. The present loop starts at offset 0, and with an empty needle and empty stored bytes the condition 0 + 0 <= 0 holds, so it returns true. std::search returns the start of the range for an empty needle, and in an empty range the start equals the end, which would look like a miss. I therefore test needle.isEmpty() first. An empty needle probably never gets here, since predicate compiles only conditions with non-blank text, but textMatches should not quietly change its answer. For "JANSEN" and "SEN", the loop succeeds at offset 3, and std::search returns the position at offset 3, which differs from the end, so both give true.

In parseNumber, the loop starts at index 1 and checks groups[i], but it also checks groups[0] again on every pass. What this really means is that the rule for the first group applies only when there is at least one more group. I want that written out: when groups.size() is greater than 1, the first group must have one to three digits and all the others exactly three. The groups "1", "23" and "456" are refused as before, because "23" has two digits. "1234" and "567" are refused because the first group has four digits.

The size condition must stay around both checks. Typed text such as "1234,5" leaves the single group "1234", for which the present loop body never runs, so the text is not refused there. Applying the limit for the first group unconditionally would start rejecting ordinary ungrouped numbers. A number such as ".5" leaves one empty group, and it has to get through for the same reason.

In predicate, the loop over the tests becomes std::all_of with a small lambda that captures row by reference, which is safe because the call finishes before row goes out of scope. It walks the vector from the front and stops at the first false, so the comment about condition order and stopping early still holds. Returning an empty filter when there are no tests is a separate step before this one, and it stays as it is. The only supporting change is including the algorithm header.

Because behaviour is meant to stay put, tests should pin the boundaries: a needle as long as the field and one byte longer for each compare type, a contains match at the very end of a field, and letters in mixed case. For numbers, "1234,5" should give 1234.5, while "1,23,456" and "1234.567,8" should give nothing. A filter with two conditions should reject a row when either one fails. The speed on large tables probably stays about the same, since the algorithms are templates that the compiler can inline, but that still has to be checked by measuring.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -49,17 +50,11 @@
     return bytes;
 }
 
-// Whether the stored bytes at `stored` equal the folded needle, ignoring case.
-bool foldedEqual(const char* stored, QByteArrayView needle) {
-    // The caller must make sure that stored holds at least needle.size() bytes. The needle must
-    // already be folded.
-    for (qsizetype i = 0; i < needle.size(); ++i) {
-        if (cp1252::foldCase(static_cast<unsigned char>(stored[i])) !=
-            static_cast<unsigned char>(needle[i])) {
-            return false;
-        }
-    }
-    return true;
+// Whether a stored byte equals a byte of the folded needle, ignoring case.
+bool foldedEqual(char stored, char needle) {
+    // The needle byte must already be folded.
+    return cp1252::foldCase(static_cast<unsigned char>(stored)) ==
+           static_cast<unsigned char>(needle);
 }
 
 bool textMatches(QByteArrayView stored, QByteArrayView needle, CompareType compare) {
@@ -67,17 +62,17 @@
     case RecordFilter::ctExact:
         // Exact needs equal lengths after trimming: the needle "jan" matches a stored "JAN" but
         // not "JANSEN".
-        return stored.size() == needle.size() && foldedEqual(stored.data(), needle);
+        return std::equal(stored.begin(), stored.end(), needle.begin(), needle.end(), foldedEqual);
     case RecordFilter::ctInitial:
-        return stored.size() >= needle.size() && foldedEqual(stored.data(), needle);
+        return stored.size() >= needle.size() &&
+               std::equal(stored.begin(), stored.begin() + needle.size(), needle.begin(),
+                          foldedEqual);
     case RecordFilter::ctInternal:
-        // Tries every start offset from 0 to stored.size() minus needle.size().
-        for (qsizetype at = 0; at + needle.size() <= stored.size(); ++at) {
-            if (foldedEqual(stored.data() + at, needle)) {
-                return true;
-            }
-        }
-        return false;
+        // An empty needle is part of every text. It is tested apart because std::search returns
+        // the end for it when the stored bytes are empty too, which would read as a miss.
+        return needle.isEmpty() ||
+               std::search(stored.begin(), stored.end(), needle.begin(), needle.end(),
+                           foldedEqual) != stored.end();
     }
     return false;
 }
@@ -276,12 +271,9 @@
     }
     // The tests run in condition order and stop at the first one that fails.
     return [tests = std::move(tests)](const RecordView& row) {
-        for (const Test& test : tests) {
-            if (!test(row)) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(tests.begin(), tests.end(), [&row](const Test& test) {
+            return test(row);
+        });
     };
 }
 
@@ -311,10 +303,15 @@
     }
     const QString fraction = decimalAt >= 0 ? text.mid(decimalAt + 1) : QString();
     const QStringList groups = (decimalAt >= 0 ? text.left(decimalAt) : text).split(separator);
-    for (qsizetype i = 1; i < groups.size(); ++i) {
+    if (groups.size() > 1) {
         // Each group after the first must have exactly three digits and the first must have one to
-        // three, so "1,23,456" is refused.
-        if (groups[i].size() != 3 || groups[0].isEmpty() || groups[0].size() > 3) {
+        // three, so "1,23,456" is refused. A single group may have any length.
+        const bool firstFits = !groups[0].isEmpty() && groups[0].size() <= 3;
+        const bool othersFit =
+            std::all_of(groups.begin() + 1, groups.end(), [](const QString& group) {
+                return group.size() == 3;
+            });
+        if (!firstFits || !othersFit) {
             return std::nullopt;
         }
     }
